The table test for series recognition checks only that an expected piece of text occurs in the section. It never works out whether the printed formula gives back the list, so a wrong start value outside that piece, or a wrong expectation in the table, goes unnoticed. The random test does check this, but with its own copy of the reading code for each kind of series. Each series named in the table should be held to the same standard as the random ones, using the arithmetic formula where both kinds are named. No existing check may be lost or loosened.

The table test types a list, takes the series section as `t` and asks whether `t` contains `f.enthält` and, where `f.fehlt` is set, that it does not contain that text. Both are comparisons of text. Nothing in the loop connects the numbers in the printed formula to the numbers in `f.liste`, although the file's opening comment promises parameters that give the values back.

That leaves two kinds of mistake unseen. If the expected text is only part of the formula, whatever stands outside that part is unchecked. For a third-order series, an expected text that starts at `Summe{` says nothing about the start value, which is printed before it between tildes. And if someone writes a row with a plausible but wrong formula because the program prints it, the row passes and keeps the error in place.

The random test already does the stronger thing. It reads the parameters out of the section, computes each term and compares it with the exact value. But it does so inline: four regular expressions, four assertions that the pattern matched, and separate variables `w1`, `p1`, `p2`, `p3` next to `a` and `q`. The term computation also exists twice, once as a power of the ratio and once as a loop over differences. The table test cannot use any of that as it stands.

So I want one description of a printed formula that both tests share. `Reihenformel` holds the order, the first value, the parameters as exact fractions and the parameters as printed. Index 0 is the ratio of a geometric series, and indices 1 to 3 are the differences. That matches the array `d` in the random test, where `d[0]` is the ratio, so the true and printed parameters can be compared index by index.

`fLiesFormel` takes the section and an order, and returns nothing when that formula is not there. I keep the four patterns exactly as they are, because they already describe how the program writes each kind. The one special case is the second order, whose first bracketed number is twice the first difference. The parameter is halved there, while the printed text stays as it was, because the rounding allowance depends on the digits actually printed.

`Glied` computes a term counted from 1. For order 0 it is the first value times a power of the ratio. Otherwise it is the existing step loop, in which each step adds the first difference, a multiple of the second and a triangular multiple of the third. For 1, 8, 27, 64, 125 with differences 7, 12 and 6, the steps are 7, 19, 37 and 61, which lead exactly to 125.

`PrüfeGlieder` carries the tolerances over unchanged. A geometric term may miss its value by half of 1e-7 of that value. An arithmetic term may miss by half a unit of the compared decimal, and its printed start must equal the first value exactly. I keep that exact start to arithmetic series, because the random test has never demanded it of geometric ones, and there the first term is already covered by the relative bound.

Half a unit of the compared decimal is needed in both tests now, so it gets its own small function that takes the typed texts. It uses the largest magnitude read by `fZahl`, just as the random test does, and passes it to `fVergleichsstellen`. That function and `fAusText` have to stand above the table test, so they move up with their contents unchanged.

Take a row with the list 0.1, 0.20001, 0.3, 0.4 and the expected text `y(n): = 0.1 + (n-1)·0.1`. Under the present lines the row passes as soon as that text occurs. Under the new lines the start 0.1 and the difference 0.1 are read back, and the second term is 0.2. It misses 0.20001 by 0.00001, which is within the 0.00005 allowed for a list whose largest value is 0.4. If the difference were 0.10003, the fourth term would be 0.40009 and the check would fail.

A geometric example is 10.00005, 10.0001, 10.00015 with ratio 1.000005. The third term comes to 10.00015000075, so it misses by 7.5e-10, while the allowance is about 5e-7. The relative bound therefore leaves plenty of room for a ratio that is right and still rejects one that is off in its seventh digit.

The table does not say which order a row has. I could give each row an order column, but that means touching every row for something the section already shows. Instead the loop tries the orders from 3 down to 0 and takes the first formula that reads. Going downwards keeps a simpler pattern from being picked when a higher-order formula is there. It also means that the arithmetic formula is read when a geometric one is printed too.

I deliberately do not check both formulas in that case. Over a nearly constant list a geometric series is only an approximation of an arithmetic one, and I have no evidence in the present checks that its printed ratio meets the 1e-7 bound there. Demanding that would set a new requirement for the program, whereas here I only want to apply the standard that the tests already state.

Rows with an empty `f.enthält` still expect an empty section, and the loop moves on to the next row straight after that check. If a row names a series but no formula can be read, I report a failure and continue, because a fatal assertion would hide the remaining rows. The random test keeps its fatal assertion for an unreadable formula, and still checks the order heading before it for arithmetic series.

The ratio comparison and the comparison of each printed difference with the true one stay in the random test, since only that test knows the true parameters. Failure messages for a missed term now carry the section text for geometric series too, which helps when a ratio looks right but has too few digits. The new table checks follow from the formulas that the rows expect, and the one assumption is that the third-order text has the same form for a table list as for a random one, which is probably so because one function writes both.

@@ -1,5 +1,6 @@
 // Series are named where they are series, with parameters that give the values back:
-// the cases of differences ending in 5 and of near-constant lists in a table, random real
+// the cases of differences ending in 5 and of near-constant lists in a table (the formula
+// printed for each is read back and compared with its list), random real
 // series of every order and geometric ones at scales from 1e-12 to 1e12 (with and without
 // offsets) all found, and random lists whose noise the comparison resolves never named.
 #include "zahlenhilfe.h"
@@ -22,6 +23,75 @@
         return fReihenErkennung(Auswertung());
     }
 };
+
+// Decimals to which the differences of a list with this largest magnitude are compared:
+// 4 from 0.1 on, one more for each power of ten below.
+int fVergleichsstellen(double grösste) {
+    int stellen = 4;
+    for (; grösste > 0 && grösste < 0.1; grösste *= 10) ++stellen;
+    return stellen;
+}
+
+// Half a unit of that decimal for the list typed as these texts.
+Bruch fHalbeVergleichseinheit(const QStringList& texte) {
+    double grösste = 0;
+    for (const QString& text : texte) grösste = std::max(grösste, std::fabs(fZahl(text)));
+    return fZehnerpotenz(-fVergleichsstellen(grösste)) / Bruch(2);
+}
+
+Bruch fAusText(const QString& t) { return Bruch::ausDezimaltext(t).value_or(Bruch(123456789)); }
+
+// A series formula read back from the section.
+struct Reihenformel {
+    int ordnung = 0;       // 0 = geometric
+    Bruch anfang;          // the first value
+    Bruch p[4];            // [0] the ratio, [1] to [3] the differences of each order
+    QString gedruckt[4];   // the same as printed (for order 2 the first difference as 2·d1)
+
+    // The formula's value of term i, counted from 1.
+    Bruch Glied(int i) const {
+        if (ordnung == 0) return anfang * fPotenz(p[0], i - 1);
+        Bruch y = anfang;
+        for (int j = 1; j < i; ++j) y = y + p[1] + Bruch(j - 1) * p[2] + Bruch((j - 1) * (j - 2) / 2) * p[3];
+        return y;
+    }
+};
+
+// The formula of that order in the section; nothing where the section prints none.
+std::optional<Reihenformel> fLiesFormel(const QString& t, int ordnung) {
+    const QString muster[4] = {
+        QStringLiteral("y\\(n\\) = (\\S+)×(\\S+)\\^\\(n-1\\)"),
+        QStringLiteral("y\\(n\\): = (\\S+) \\+ \\(n-1\\)·(\\S+)\r"),
+        QStringLiteral("y\\(n\\): = (\\S+) \\+ \\(n-1\\)/2\\[(\\S+) \\+ \\(n-2\\)·(\\S+)\\]"),
+        QStringLiteral("y\\(0\\): ~(\\S+)~ \\+ = Summe\\{(\\S+) \\+ \\(n-1\\)/2\\[2·(\\S+) \\+ \\(n-2\\)·(\\S+)\\]\\}"),
+    };
+    const QRegularExpressionMatch m = QRegularExpression(muster[ordnung]).match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    Reihenformel f;
+    f.ordnung = ordnung;
+    f.anfang = fAusText(m.captured(1));
+    for (int k = 1; k <= std::max(1, ordnung); ++k) {
+        const int platz = ordnung == 0 ? 0 : k;
+        f.gedruckt[platz] = m.captured(k + 1);
+        f.p[platz] = fAusText(f.gedruckt[platz]);
+    }
+    if (ordnung == 2) f.p[1] = f.p[1] / Bruch(2);
+    return f;
+}
+
+// The formula gives every value of the list back: a geometric one to 7 significant digits,
+// an arithmetic one within half a unit of the compared decimal, from the first value itself.
+void PrüfeGlieder(const Reihenformel& f, const std::vector<Bruch>& W, const Bruch& halb, const std::string& wo) {
+    if (f.ordnung > 0) {
+        EXPECT_EQ(f.anfang, W[0]) << wo;
+    }
+    int i = 0;
+    for (const Bruch& w : W) {
+        ++i;
+        const Bruch spielraum = f.ordnung == 0 ? w.Betrag() * fZehnerpotenz(-7) / Bruch(2) : halb;
+        EXPECT_LE((f.Glied(i) - w).Betrag(), spielraum) << "Glied " << i << ", " << wo;
+    }
+}
 
 struct Reihenfall {
     const char* liste;
@@ -57,25 +127,29 @@
         {"1.5, 1.5000002, 1.5000004", "", ""},
     };
     for (const Reihenfall& f : fälle) {
-        const QString t = Reihen(QString::fromUtf8(f.liste).split(QStringLiteral(", ")));
+        const QStringList texte = QString::fromUtf8(f.liste).split(QStringLiteral(", "));
+        const QString t = Reihen(texte);
         if (*f.enthält == 0) {
             EXPECT_EQ(t, QString()) << f.liste;
-        } else {
-            EXPECT_TRUE(t.contains(QString::fromUtf8(f.enthält))) << f.liste << "\n" << t.toStdString();
-        }
-        if (*f.enthält == 0) continue;
+            continue;
+        }
+        EXPECT_TRUE(t.contains(QString::fromUtf8(f.enthält))) << f.liste << "\n" << t.toStdString();
         if (*f.fehlt) {
             EXPECT_FALSE(t.contains(QString::fromUtf8(f.fehlt))) << f.liste << "\n" << t.toStdString();
         }
-    }
-}
-
-// Decimals to which the differences of a list with this largest magnitude are compared:
-// 4 from 0.1 on, one more for each power of ten below.
-int fVergleichsstellen(double grösste) {
-    int stellen = 4;
-    for (; grösste > 0 && grösste < 0.1; grösste *= 10) ++stellen;
-    return stellen;
+        // The formula printed gives the list back (the arithmetic one where both kinds are named).
+        std::optional<Reihenformel> formel;
+        for (int ordnung : {3, 2, 1, 0}) {
+            if (!formel) formel = fLiesFormel(t, ordnung);
+        }
+        if (!formel) {
+            ADD_FAILURE() << "Keine Formel: " << f.liste << "\n" << t.toStdString();
+            continue;
+        }
+        std::vector<Bruch> W;
+        for (const QString& text : texte) W.push_back(fAusText(text));
+        PrüfeGlieder(*formel, W, fHalbeVergleichseinheit(texte), std::string(f.liste) + "\n" + t.toStdString());
+    }
 }
 
 // A random decimal with that many significant digits times 10^exponent, either sign.
@@ -87,9 +161,6 @@
     if (!positiv && z() % 2) wert = -wert;
     return Bruch(Ganz(wert)) * fZehnerpotenz(exponent - ziffern + 1);
 }
-
-Bruch fAusText(const QString& t) { return Bruch::ausDezimaltext(t).value_or(Bruch(123456789)); }
-
 
 TEST_F(Reihenpruefung, ZufälligeReihenWerdenMitIhrenGliedernGefunden) {
     std::mt19937_64 z(31);
@@ -120,77 +191,33 @@
                 W.push_back(a + Bruch(j) * d[1] + Bruch(j * (j - 1) / 2) * d[2] + Bruch(j * (j - 1) * (j - 2) / 6) * d[3]);
             }
         }
-        double grösste = 0;
-        for (const Bruch& w : W) {
-            texte << fGenauerText(w);
-            grösste = std::max(grösste, std::fabs(fZahl(texte.back())));
-        }
-        const int stellen = fVergleichsstellen(grösste);
-        const Bruch halb = fZehnerpotenz(-stellen) / Bruch(2);
+        for (const Bruch& w : W) texte << fGenauerText(w);
+        const Bruch halb = fHalbeVergleichseinheit(texte);
         // Only differences that the comparison resolves: at least 1.5 units of its decimal.
         if (ordnung > 0 && d[ordnung].Betrag() < Bruch(3) * halb) continue;
         const std::string wo = "Fall " + std::to_string(fall) + ": " + texte.join(QStringLiteral(", ")).toStdString();
         const QString t = Reihen(texte);
         ++gefunden;
 
-        std::vector<Bruch> formel;   // the printed formula's value of every term
+        if (ordnung > 0) {
+            EXPECT_TRUE(t.contains(QStringLiteral("ARITHMETISCHEN REIHE DER ORDNUNG ") + QString::number(ordnung)))
+                << wo << "\n" << t.toStdString();
+        }
+        const std::optional<Reihenformel> f = fLiesFormel(t, ordnung);
+        ASSERT_TRUE(f.has_value()) << wo << "\n" << t.toStdString();
         if (ordnung == 0) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("y\\(n\\) = (\\S+)×(\\S+)\\^\\(n-1\\)")).match(t);
-            ASSERT_TRUE(m.hasMatch()) << wo << "\n" << t.toStdString();
-            const Bruch a = fAusText(m.captured(1)), q = fAusText(m.captured(2));
             // The ratio printed is the true one to its last digit (the values' own rounding aside).
-            EXPECT_LE((q - d[0]).Betrag(), fZehnerpotenz(-30) + q.Betrag() * fZehnerpotenz(-10) +
-                                               (m.captured(2).contains(QLatin1Char('.'))
-                                                    ? fZehnerpotenz(-static_cast<int>(m.captured(2).section(QLatin1Char('.'), 1).size())) / Bruch(2)
-                                                    : Bruch()))
-                << wo;
-            for (int i = 0; i < n; ++i) formel.push_back(a * fPotenz(q, i));
-            for (int i = 0; i < n; ++i)
-                EXPECT_LE((formel[static_cast<std::size_t>(i)] - W[static_cast<std::size_t>(i)]).Betrag(),
-                          W[static_cast<std::size_t>(i)].Betrag() * fZehnerpotenz(-7) / Bruch(2))
-                    << wo << ", Glied " << i + 1;
-            continue;
-        }
-        EXPECT_TRUE(t.contains(QStringLiteral("ARITHMETISCHEN REIHE DER ORDNUNG ") + QString::number(ordnung)))
-            << wo << "\n" << t.toStdString();
-        Bruch w1, p1, p2, p3;
-        QString gedruckt[4];   // the printed differences (for order 2 the first as 2·d1)
-        if (ordnung == 1) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("y\\(n\\): = (\\S+) \\+ \\(n-1\\)·(\\S+)\r")).match(t);
-            ASSERT_TRUE(m.hasMatch()) << wo << "\n" << t.toStdString();
-            w1 = fAusText(m.captured(1));
-            p1 = fAusText(m.captured(2));
-            gedruckt[1] = m.captured(2);
-        } else if (ordnung == 2) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("y\\(n\\): = (\\S+) \\+ \\(n-1\\)/2\\[(\\S+) \\+ \\(n-2\\)·(\\S+)\\]")).match(t);
-            ASSERT_TRUE(m.hasMatch()) << wo << "\n" << t.toStdString();
-            w1 = fAusText(m.captured(1));
-            p1 = fAusText(m.captured(2)) / Bruch(2);
-            p2 = fAusText(m.captured(3));
-            gedruckt[1] = m.captured(2);
-            gedruckt[2] = m.captured(3);
-        } else {
-            const QRegularExpressionMatch m = QRegularExpression(
-                QStringLiteral("y\\(0\\): ~(\\S+)~ \\+ = Summe\\{(\\S+) \\+ \\(n-1\\)/2\\[2·(\\S+) \\+ \\(n-2\\)·(\\S+)\\]\\}")).match(t);
-            ASSERT_TRUE(m.hasMatch()) << wo << "\n" << t.toStdString();
-            w1 = fAusText(m.captured(1));
-            p1 = fAusText(m.captured(2));
-            p2 = fAusText(m.captured(3));
-            p3 = fAusText(m.captured(4));
-            for (int k = 1; k <= 3; ++k) gedruckt[k] = m.captured(k + 1);
-        }
-        EXPECT_EQ(w1, W[0]) << wo;
-        // Each printed difference is the true one rounded, and the formula gives every value
-        // back within half a unit of the compared decimal.
-        const Bruch p[4] = {Bruch(), p1, p2, p3};
+            const QString& q = f->gedruckt[0];
+            const Bruch letzteStelle = q.contains(QLatin1Char('.'))
+                                           ? fZehnerpotenz(-static_cast<int>(q.section(QLatin1Char('.'), 1).size())) / Bruch(2)
+                                           : Bruch();
+            EXPECT_LE((f->p[0] - d[0]).Betrag(), fZehnerpotenz(-30) + f->p[0].Betrag() * fZehnerpotenz(-10) + letzteStelle) << wo;
+        }
+        // Each printed difference is the true one rounded, and the formula gives every value back.
         // (2·d1 of the second order has the decimals of d1, or one fewer.)
-        for (int k = 1; k <= ordnung; ++k) EXPECT_LE((p[k] - d[k]).Betrag(), fHalbeEinheit(gedruckt[k])) << wo << ", d" << k;
-        for (int i = 1; i <= n; ++i) {
-            Bruch y = w1;
-            for (int j = 1; j < i; ++j) y = y + p1 + Bruch(j - 1) * p2 + Bruch((j - 1) * (j - 2) / 2) * p3;
-            EXPECT_LE((y - W[static_cast<std::size_t>(i - 1)]).Betrag(), halb) << wo << ", Glied " << i << "\n" << t.toStdString();
-        }
+        for (int k = 1; k <= ordnung; ++k)
+            EXPECT_LE((f->p[k] - d[k]).Betrag(), fHalbeEinheit(f->gedruckt[k])) << wo << ", d" << k;
+        PrüfeGlieder(*f, W, halb, wo + "\n" + t.toStdString());
     }
     EXPECT_GT(gefunden, 250);
 }
